The three benchmarks of the heads-up display each carry their own copy of the same measuring loop and item count. Two of them also repeat the overlay counter, and two keep a running update number by hand only to pass it to the display. The match objects behind the two fight meters are bare numbers that the set-up and the update have to agree on. Please state each of these once, so that the benchmarks stay comparable when one is changed. Benchmark names, counters, units and the work measured per iteration must stay as they are.

The three benchmark functions here exist to be compared with each other: the worst update, that update with its presentation, and the presentation alone. Such a comparison only means something if everything around the measured work is identical. Today that is true only because the same text is written three times. Each function has its own range-for over state, its own ClobberMemory call at the end of the iteration and its own SetItemsProcessed call after the loop. If someone adjusts one of these copies, the ratio between the results shifts for a reason that has nothing to do with the display.

The smaller repetitions have the same weakness. BM_HudWorstFramePresented and BM_HudOverlaysPresentedOnly both write overlaystate.count into a counter under the key "overlays", and the two keys must match for the columns to line up. BM_HudWorstUpdate and BM_HudWorstFramePresented both declare a local i, start it at 0 and pass i++ to hud.update. The callers have no use for that number. It is state of the Hud that they carry on its behalf, and a caller that started elsewhere or forgot the increment would quietly measure a different pattern of blows.

The fighters are the third case. The constructor sets objwork1 to 40 for gameobjects[2] and gameobjects[8], then starts the meters with 2 and 8, and update strikes 8. OVFightMeterStart opens the left meter for the first fighter it is given and the right one for the second, so 8 is the right meter's fighter only because of the call order in the constructor. The literal in update depends on that, yet nothing at that place says so.

I put the loop into a small function template, measure_frames, which takes the state and a callable. It calls the callable once per iteration, clobbers memory and sets the item count at the end. I prefer a template parameter to std::function because the compiler can then see the lambda's body and inline it, so an optimised build should have no indirect call inside the timed region. In an unoptimised build there is one extra plain call per iteration, the same in each of the three benchmarks, and it is probably tiny beside an update or a composition.

One function with two flags, one for updating and one for presenting, would also remove the copies. I decide against it because it puts branches into the timed loop, and because a call with two bare booleans tells the reader less than a lambda that names the work. Parameterised registration is another possibility, but it would change the reported benchmark names, and anyone comparing results by name would lose the match.

The Hud object stays in each benchmark function and does not move into measure_frames. The overlay count is read after the loop, and it has to be read while the display is still set up. The destructor calls OVShutdown and OVResetState, and further down it probably clears the display manager's overlays as well. If the helper owned the Hud, the count would be read too late, or the helper would need to know which benchmarks want the counter. With the object in the caller, report_overlays runs before the closing brace destroys it, just as the assignment does now.

BM_HudWorstUpdate reports no "overlays" counter today, and I keep it that way. It never presents, so the count says nothing about what it measures, and a new column would be a visible change. That is why report_overlays is separate from measure_frames. In the two presenting benchmarks the counter is now set after the item count instead of before it. They are independent settings on state, so the order does not affect what is reported.

The running number becomes a member, updates, which starts at 0 with every Hud. The framework may call a benchmark function several times while it settles on an iteration count. Each call constructs a new Hud, so the number starts again at 0, exactly as the local i does now. BM_HudOverlaysPresentedOnly never calls update, so the member simply stays at 0 there.

A concrete run shows that the behaviour is the same. The constructor stores 1000 in timerticks and each update adds 6. Under the present lines the first call passes 0, and 0 % 15 is 0, so the right fighter is hit and the clock moves to 1006. The calls with 1 to 14 do not hit, and the sixteenth call passes 15 and hits again, leaving timerticks at 1096 if nothing else moves it. Under the new lines updates++ yields the same 0, 1, ..., 15, because the postfix form gives the old value to the remainder. The blows therefore land on the same calls and the clock takes the same steps.

For the fighters I add kLeftFighter with the value 2 and kRightFighter with the value 8 inside Hud, since only its constructor and update need them. The constructor keeps its order: both strengths first, then the timer and OVInit, then the left meter before the right one. I do not fold strength and start into one step per fighter, because that would move the objwork1 writes to after OVInit, and whether OVInit depends on them would still have to be checked. The gain would not be worth that risk.

The comment above update needs a small correction in emphasis. It speaks of a blow every 15 updates, and since the caller no longer supplies the number, it should say where the counting starts. I word it so that the first update and every 15th after it land a blow. The reason stays in the comment too: the right meter should always be animating.

There is no assertion to extend in a benchmark, so the check is on the output. The three names must still be registered with microseconds as the unit, each must report its items, and "overlays" must appear for the two presenting benchmarks but not for the update alone. Its value should equal the one reported before the change. Timings may vary from run to run, so I would compare only the ratios and not expect identical figures.

@@ -56,7 +56,12 @@
 // the right fight meter (slot 1), a tag, the score banner and the
 // summary page.
 struct Hud {
+  // The match objects whose strength the left and the right meter show.
+  static constexpr int kLeftFighter = 2;
+  static constexpr int kRightFighter = 8;
+
   WIND* screen = nullptr;
+  int32_t updates = 0;  // updates run so far, which time the blows
   Hud() {
     initmemman(700, 64 << 20, 0);
     memdefaultflags = MEM_VMM;
@@ -80,12 +85,12 @@
     stats.eventlog.count = 3;
     gamestats = &stats;
     matchstate.secondsleft = 30;
-    gameobjects[2].objwork1 = 40;
-    gameobjects[8].objwork1 = 40;
+    gameobjects[kLeftFighter].objwork1 = 40;
+    gameobjects[kRightFighter].objwork1 = 40;
     timerticks.store(1000);
     OVInit();
-    OVFightMeterStart(2);
-    OVFightMeterStart(8);
+    OVFightMeterStart(kLeftFighter);
+    OVFightMeterStart(kRightFighter);
     OVRequest(43);  // all down, the summary page in slot 4
     OVRequest(0);   // the clock in slot 0
     OVRequest(11);  // the banner in slot 3
@@ -113,47 +118,54 @@
   Hud(const Hud&) = delete;
   Hud& operator=(const Hud&) = delete;
 
-  // One update at the last minute's redraw period, with a blow every 15
-  // updates so that the right meter always animates.
-  void update(int32_t i) {
-    if (i % 15 == 0) OVFightMeterHit(8);
+  // One update at the last minute's redraw period. The first update and
+  // every 15th after it land a blow, so that the right meter always
+  // animates.
+  void update() {
+    if (updates++ % 15 == 0) OVFightMeterHit(kRightFighter);
     timerticks.store(timerticks.load() + 6);
     OVUpdate();
   }
 };
 
-void BM_HudWorstUpdate(benchmark::State& state) {
-  Hud hud;
-  int32_t i = 0;
+// The loop of every benchmark here: one call of frame per iteration, each
+// counted as one item. The caller keeps its Hud alive around it.
+template <typename Frame>
+void measure_frames(benchmark::State& state, Frame frame) {
   for (auto _ : state) {
-    hud.update(i++);
+    frame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Reports how many overlays the display manager holds, for the benchmarks
+// that present. Called while the Hud is still alive: its end takes the
+// overlays down.
+void report_overlays(benchmark::State& state) {
+  state.counters["overlays"] = overlaystate.count;
+}
+
+void BM_HudWorstUpdate(benchmark::State& state) {
+  Hud hud;
+  measure_frames(state, [&hud] { hud.update(); });
 }
 BENCHMARK(BM_HudWorstUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_HudWorstFramePresented(benchmark::State& state) {
   Hud hud;
-  int32_t i = 0;
-  for (auto _ : state) {
-    hud.update(i++);
+  measure_frames(state, [&hud] {
+    hud.update();
     DMPresent();
-    benchmark::ClobberMemory();
-  }
-  state.counters["overlays"] = overlaystate.count;
-  state.SetItemsProcessed(state.iterations());
+  });
+  report_overlays(state);
 }
 BENCHMARK(BM_HudWorstFramePresented)->Unit(benchmark::kMicrosecond);
 
 void BM_HudOverlaysPresentedOnly(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) {
-    DMPresent();
-    benchmark::ClobberMemory();
-  }
-  state.counters["overlays"] = overlaystate.count;
-  state.SetItemsProcessed(state.iterations());
+  measure_frames(state, [] { DMPresent(); });
+  report_overlays(state);
 }
 BENCHMARK(BM_HudOverlaysPresentedOnly)->Unit(benchmark::kMicrosecond);
 
